The refusal checks in the MDL4 to MDL6 reader tests pass too easily. The frame-type check sets type 0 in the first frame and expects skipGroup to fail, but skipGroup is not shown to succeed on the unchanged sample, so a failure for an unrelated reason also passes. Types other than 0 and a wrong type in the second frame are untested. For refused MDL5 image kinds, only the false result is checked. We want these tests to show that the refusal comes from the stored frame type or image kind, and to cover more wrong frame types in both frames.

The weak point is the end of the wide-frame test. It copies the sample, writes 0 into the first frame's type word, parses the copy with the same reader and expects skipGroup to return false. skipGroup covers the skins, texture coordinates, triangles and frames, and stops at the first failure. A false result therefore says only that something on the way failed, not that the frame type was the cause.

The step-by-step walk before it does show that the individual operations work on the unchanged sample, since it ends with remaining() at 0. But it never calls skipGroup on that sample. A reader whose skipGroup always returned false, or lost its place between two sections, would satisfy the present expectation for all three tags. The negative check needs a positive one beside it.

The second gap is the choice of value. The comment says that any other frame type is refused, yet only 0 is tried. Mdl4Reader documents type 2 as the single type it takes for a frame. A reader that merely rejected 0, or any value below 2, would pass today while accepting type 3. The first frame is also the only one altered, so a type check applied just once per file would go unnoticed.

Take the "MDL4" sample as an example. It is 264 bytes long, and its two 60-byte frames start at offsets 144 and 204. Today the test writes 0 at offset 144 and sees skipGroup return false. If I write 3 at offset 204 instead, a correct reader must take the first frame and refuse the second, but the present code never asks that question. With the new test, that input has to pass the first readFrameHeader and skipFrame, fail the next readFrameHeader, and then report 3 as the stored type.

getFrameType is what makes the cause visible. The reader interface promises the stored type of the last frame header taken, even when readFrameHeader refused it for that type, and promises false when the header was cut short. Starting the output at 2 and expecting the altered value separates a refusal over the type from a read that ran out of data. I prefer this to checking the cursor position after a refusal, because the interface says a failed read may already have moved the cursor and does not fix where it stops.

For the values I take 0, 1, 3, -2 and 0x10002. The first three are the neighbours of the valid type, and -2 catches a comparison that ignores the sign. 0x10002 has 2 in its low 16 bits, so it catches a reader that loads only half of the 32-bit word. The documentation describes the field as an int32 and says that any other type fails, so each of these expectations follows from what the readers already promise.

I give the refusals a test of their own instead of nesting two more loops at the end of the reading test. The reading test then finishes with skipGroup succeeding on the unchanged sample and leaving nothing unread. The new test goes through every combination of tag, type and frame, and keeps the skipGroup refusal for each one. A SCOPED_TRACE names the combination, because a bare failure inside three loops would be hard to place.

Both tests need a reader chosen by tag, so the selection moves into a small function, wideReader, that returns a Mdl4Reader pointer. This keeps the existing requirement that Mdl5Reader and Mdl6Reader derive from Mdl4Reader, since the conversion would not compile otherwise. The function names std::unique_ptr in its signature, so I include <memory> directly rather than rely on a helper header to bring it in.

The image-kind test has the same flaw on a smaller scale. When readSkinFormat returns false for a kind that should be refused, the loop goes straight to the next kind. A false result caused by a skin record that could not be read would look the same. The interface again offers a way to tell them apart: a refused kind is still reported in type, while an incomplete record leaves every output untouched.

For that check to mean anything, the starting value of type has to change. It is 0 today, which equals kind 0, so an output that was never written would look right for that kind. I start it at 0xFF, which is outside the loop's range of 0 to 7, and compare it with kind for accepted and refused kinds alike. For kind 1, the present code sees false and moves on. The new code also requires type to be 1 and then checks that skipSkins refuses the same skin after the file is parsed again.

I leave the other outputs of a refused skin alone. The interface promises only that type is reported in that case, so expecting particular values for width, height or bytesPerPixel would tie the test to implementation details. In the same way, I pass null pointers to readFrameHeader in the refusal test and do not check what a refused frame leaves in its optional outputs.

One thing to watch is reader reuse. The present test closes the reader before parsing the altered copy, and that behaviour is worth keeping under test. So each combination closes its reader after the step-by-step refusal and parses the same bytes again before calling skipGroup. The reading test does the same with the unchanged sample. The comment above the reading test also has to drop its remark about a first frame of type 0, because that case now belongs to the separate test.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kelvane {
 namespace {
 
@@ -29,6 +31,15 @@
     // The image bytes are 0x5A and follow the 12 bytes of type, width and height.
     bytes.i32(type).i32(width).i32(height).fill(imageBytes, 0x5A);
     return bytes;
+}
+
+// The reader for the tag "MDL4", "MDL5" or "MDL6". Mdl5Reader and Mdl6Reader are held through a
+// Mdl4Reader pointer, so they must derive from it.
+std::unique_ptr<Mdl4Reader> wideReader(const char* tag)
+{
+    if (tag[3] == '5') return std::make_unique<Mdl5Reader>();
+    if (tag[3] == '6') return std::make_unique<Mdl6Reader>();
+    return std::make_unique<Mdl4Reader>();
 }
 
 TEST(Mdl5ReaderTest, SkinSizesWithAndWithoutMipmaps)
@@ -97,12 +108,21 @@
         const Attached data(bytes);
         Mdl5Reader reader;
         ASSERT_GT(reader.parseHeader(data.data(), data.length()), 0);
-        std::uint8_t type = 0;
+        // 0xFF is none of the kinds tried, so a type that was never written shows up.
+        std::uint8_t type = 0xFF;
         std::int32_t width = 0, height = 0, bytesPerPixel = -1;
         bool hasMipmaps = false;
         const bool ok = reader.readSkinFormat(type, width, height, bytesPerPixel, hasMipmaps);
         EXPECT_EQ(ok, expectedBytes[kind] >= 0) << "kind " << kind;
-        if (!ok) continue;
+        // A refused kind is still reported; a record cut short would leave the type untouched.
+        EXPECT_EQ(type, kind) << "kind " << kind;
+        if (!ok) {
+            // Skipping the skins stops at the refused kind as well.
+            reader.close();
+            ASSERT_GT(reader.parseHeader(data.data(), data.length()), 0);
+            EXPECT_FALSE(reader.skipSkins()) << "kind " << kind;
+            continue;
+        }
         EXPECT_EQ(bytesPerPixel, expectedBytes[kind]) << "kind " << kind;
         const std::uint8_t* image = nullptr;
         ASSERT_TRUE(reader.readSkinPixels(&image, nullptr, nullptr, nullptr));
@@ -114,18 +134,13 @@
 }
 
 // Each frame is a 36-byte header and three 8-byte vertices; bounding values such as 400 and 600
-// need the 16-bit fields, and a first frame of type 0 makes skipGroup fail.
+// need the 16-bit fields.
 TEST(Mdl5ReaderTest, WideFramesNeedType2)
 {
     for (const char* tag : {"MDL4", "MDL5", "MDL6"}) {
         const Bytes bytes = sampleModel(tag);
         const Attached data(bytes);
-        // Mdl5Reader and Mdl6Reader are held through a Mdl4Reader pointer, so they must derive
-        // from it.
-        std::unique_ptr<Mdl4Reader> reader;
-        if (tag[3] == '4') reader = std::make_unique<Mdl4Reader>();
-        if (tag[3] == '5') reader = std::make_unique<Mdl5Reader>();
-        if (tag[3] == '6') reader = std::make_unique<Mdl6Reader>();
+        const std::unique_ptr<Mdl4Reader> reader = wideReader(tag);
         ASSERT_GT(reader->parseHeader(data.data(), data.length()), 0) << tag;
         ASSERT_TRUE(reader->skipSkins()) << tag;
         ASSERT_TRUE(reader->skipTexCoords()) << tag;
@@ -150,15 +165,51 @@
         ASSERT_TRUE(reader->skipFrame());
         EXPECT_EQ(reader->remaining(), 0) << tag;
 
-        // Any other frame type is refused.
-        Bytes typed = bytes;
-        // Two frames of 36 + 24 bytes end the file, so this offset is the first frame's type word.
-        typed.patchI32(bytes.data.size() - 2 * (36 + 24), 0);
-        const Attached typedData(typed);
-        // The same reader is closed before it parses the patched copy.
+        // With type 2 in both frames, skipGroup takes the whole file too.
         reader->close();
-        ASSERT_GT(reader->parseHeader(typedData.data(), typedData.length()), 0);
-        EXPECT_FALSE(reader->skipGroup()) << tag;
+        ASSERT_GT(reader->parseHeader(data.data(), data.length()), 0) << tag;
+        EXPECT_TRUE(reader->skipGroup()) << tag;
+        EXPECT_EQ(reader->remaining(), 0) << tag;
+    }
+}
+
+// The sample is valid but for one frame's type word, which must be what the readers refuse.
+TEST(Mdl5ReaderTest, WideFramesRefuseOtherTypes)
+{
+    for (const char* tag : {"MDL4", "MDL5", "MDL6"}) {
+        const Bytes bytes = sampleModel(tag);
+        // Two frames of 36 + 24 bytes end the file; each starts with its type word.
+        const std::size_t frameSize = 36 + 24;
+        const std::size_t firstFrame = bytes.data.size() - 2 * frameSize;
+        // 0x10002 has 2 in its low 16 bits, so all 32 bits must be compared.
+        for (const std::int32_t type : {0, 1, 3, -2, 0x10002}) {
+            for (std::size_t frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE(::testing::Message() << tag << " type " << type << " in frame " << frame);
+                Bytes typed = bytes;
+                typed.patchI32(firstFrame + frame * frameSize, type);
+                const Attached data(typed);
+                const std::unique_ptr<Mdl4Reader> reader = wideReader(tag);
+                ASSERT_GT(reader->parseHeader(data.data(), data.length()), 0);
+                ASSERT_TRUE(reader->skipSkins());
+                ASSERT_TRUE(reader->skipTexCoords());
+                ASSERT_TRUE(reader->skipTriangles());
+                // A wrong type in the second frame leaves the first one readable.
+                if (frame == 1) {
+                    ASSERT_TRUE(reader->readFrameHeader(nullptr, nullptr, nullptr, nullptr, nullptr));
+                    ASSERT_TRUE(reader->skipFrame());
+                }
+                EXPECT_FALSE(reader->readFrameHeader(nullptr, nullptr, nullptr, nullptr, nullptr));
+                // The refused header was complete: its stored type is still reported.
+                std::int32_t stored = 2;
+                EXPECT_TRUE(reader->getFrameType(stored));
+                EXPECT_EQ(stored, type);
+
+                // The same reader is closed before it parses the file again.
+                reader->close();
+                ASSERT_GT(reader->parseHeader(data.data(), data.length()), 0);
+                EXPECT_FALSE(reader->skipGroup());
+            }
+        }
     }
 }
 
